The RIP output list view tests never make the view rebuild rows that have not changed, which is what a language switch depends on. Cover that rebuild: the operator's selection must survive it quietly, and a failed row's tool tip must change from Spanish to English.

The selection checks apply rows, confirm that the list was rebuilt, and expect `ripout:g/2` to stay selected with `calls.selection_changes` at 1. The tool tip checks read a failed row in Spanish and stop there. The view's header also declares `forget_rows()`, which makes the next `apply` rebuild whatever the rows hold, and `set_language()`, whose effect on row texts comes with the next rows. These checks use neither function, so a regression in either would pass unnoticed here.

The two functions belong together. `set_language()` only stores the language, and `apply` decides by a signature of the rows, so identical rows after a language switch should leave the old texts in place until `forget_rows()` is called. I want to pin that contract through the return value of `apply` and the item's tool tip. Changing a row field to provoke the rebuild would be simpler, but it would hide whether forgetting the rows works at all.

For the selection, I reuse the state in which the operator's sheet has already won over the rows' own selection. Calling `forget_rows()` and applying the same `rows` has to return true, still give `ripout:g/2`, and leave the change count at 1. A second `apply` of those rows has to return false, because the rebuild stores the signature again.

For the language, the failed row's tip now contains "el archivo termina antes de tiempo" and "Error: ". After the switch to English, applying the same row returns false. After `forget_rows()` it returns true, and the new tip should contain "Failed" and "ends early" but no longer "el archivo". I read the tip again through `find_item`, since a rebuild probably replaces the items. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that rebuild, so that a failed check does not skip the catalogue reset that follows and leave loaded texts behind for the next test.

@@ -164,6 +164,15 @@
   ASSERT_TRUE(view->apply(rows));
   EXPECT_EQ(calls.selection_changes, 1);
   EXPECT_EQ(view->selected_ids(true, false), Ids({"ripout:g/2"})) << "the operator's choice wins over the rows'";
+
+  // Forgotten rows are rebuilt although nothing in them changed, and the operator's sheet survives
+  // that rebuild too.
+  view->forget_rows();
+  ASSERT_TRUE(view->apply(rows));
+  EXPECT_EQ(view->selected_ids(true, false), Ids({"ripout:g/2"}));
+  EXPECT_EQ(calls.selection_changes, 1) << "a forced rebuild is not reported either";
+  EXPECT_FALSE(view->apply(rows)) << "forgetting holds for one rebuild";
+
   // A selected group stands for its sheets, counted one by one.
   view->list()->setCurrentItem(view->find_item("ripout:g"), QItemSelectionModel::ClearAndSelect);
   // The ids name the group itself, while the count below gives 2 for its sheets.
@@ -263,6 +272,17 @@
   EXPECT_TRUE(tip.contains(QString::fromUtf8("Error: "))) << tip.toStdString();
   EXPECT_FALSE(tip.contains("ends early")) << tip.toStdString();
   EXPECT_FALSE(tip.contains("Failed")) << tip.toStdString();
+
+  // A new language does not change the rows, so the same row is reworded only once the view has
+  // been told to forget it.
+  view.set_language(qtui::UiLanguage::english);
+  EXPECT_FALSE(view.apply({failed})) << "the language is no part of the rows";
+  view.forget_rows();
+  EXPECT_TRUE(view.apply({failed}));
+  const QString english_tip = view.find_item("ripout:f")->toolTip();
+  EXPECT_TRUE(english_tip.contains("Failed")) << english_tip.toStdString();
+  EXPECT_TRUE(english_tip.contains("ends early")) << english_tip.toStdString();
+  EXPECT_FALSE(english_tip.contains("el archivo")) << english_tip.toStdString();
   // Leaves no Spanish texts from this directory behind for the next test in the process.
   qtui::ui_catalogue_reset_for_tests();
 }
